`RemoveIfAbandoned` is harder to follow than the decision it makes. It looks up what the file's name stands for in two places, each with its own `struct stat` buffer and its own test for a failed `lstat`, and the handling of a refused lock sits as a nested branch between them. Please simplify it so that the name lookup is written once and the function reads as a plain sequence of checks before the removal. Behaviour must stay as it is: the same files are kept or removed, `filesInUse` counts the same, and the warning texts are unchanged.

`RemoveIfAbandoned` decides whether a temporary file may go by comparing looks at it. It calls `lstat` on the name, opens the file, calls `fstat` on the descriptor, takes a non-blocking `flock`, and then calls `lstat` on the name again before `unlink`. The order matters, and each check has a reason. What gets in the way is the form: the two `lstat` steps each declare a zeroed buffer, compare the return value with 0 and add a condition on the buffer, all on top of the actual question.

The lock step makes this worse. Between the two comparisons stands an `if` with an inner `if`/`else`, which either increments `filesInUse` or warns, and then returns in both cases. A reader who wants to know when a file is removed has to step through that bookkeeping to reach the second identity check. The question at that point is only whether we hold the lock.

I give the name lookup one home, `StatusOfName`, which returns a `std::optional<struct stat>` that is empty when `lstat` fails. `SameFile` then takes that optional as its first argument and the descriptor's `struct stat` as its second, and an empty optional never matches. This fits what the code wants today, because a failed second `lstat` and a different inode already lead to the same silent return. The first lookup still tests the optional itself, since it has to read `st_mode` for `S_ISREG` before anything is opened.

The `fstat` call stays written out. It happens once, so a helper for it would be a near copy of `StatusOfName` and would add more than it saves. Its line even keeps its text, because `SameFile(named, opened)` compiles with `named` as an optional. I also leave the first comparison where it is. It is tempting to rely only on the check after the lock, but then a file that took over the name between the first `lstat` and the `open` could be locked and removed, whereas today it is left alone. That would be a change of behaviour and not a simplification.

The lock step becomes `LockIfAbandoned`, which returns true when `flock` succeeds and otherwise does the counting or the warning before it returns false. It needs the `LeftoverCleanUp` reference for that. Returning a three-way result to the caller would avoid the extra parameter, but it would bring the branch straight back into `RemoveIfAbandoned`. `errno` needs care here: it must be read directly after the failed `flock`, with no other call in between, and the helper does that just as the nested branch does.

Take `.save.tmp-0123456789ab`, whose first lookup and open descriptor both give device 5, inode 77. Suppose the name belongs to inode 91 by the time the lock is taken. Today `locked` holds inode 91, `SameFile` returns false and the function returns before `unlink`. With the helpers, `StatusOfName` returns a status with inode 91 and the comparison fails in the same way. If the name has gone instead, `lstat` returns -1: today the `!= 0` test returns, and afterwards the empty optional makes `SameFile` false, with the same outcome and no warning in either form.

Now take a file that a live writer still holds. `flock` fails with `EWOULDBLOCK`, so `filesInUse` goes from 0 to 1 and the file stays. The new form gives the same count, because `LockIfAbandoned` increments it once and its false result ends the function. Any other `flock` error still produces the warning that contains "so it is kept" and leaves the count alone.

Nothing changes for callers: the server start-up code and the crash checks call `RemoveLeftoverTemporaryFiles` with a folder, and its signature is untouched. The only new dependency is the standard `<optional>` header. Tests should pin down that a locked file survives and is counted once, that an unlocked one is removed, and that a symbolic link with a matching name is left in place. The existing tests probably cover most of this, which still has to be checked; the replaced-name case depends on timing and is hard to provoke reliably.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -23,14 +24,34 @@
                       std::error_code(error, std::generic_category()).message());
 }
 
-bool SameFile(const struct stat& left, const struct stat& right) {
-    return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
+// What the name itself stands for, a link not followed; empty when that cannot be told.
+std::optional<struct stat> StatusOfName(const fs::path& file) {
+    struct stat status {};
+    if (::lstat(file.c_str(), &status) != 0) return std::nullopt;
+    return status;
+}
+
+// A name without a status stands for no file, so it never matches.
+bool SameFile(const std::optional<struct stat>& named, const struct stat& opened) {
+    return named && named->st_dev == opened.st_dev && named->st_ino == opened.st_ino;
+}
+
+// Takes the lock that a live writer holds until the file is renamed or removed.
+// When that fails, the file is counted as in use or warned about here.
+bool LockIfAbandoned(const FileDescriptor& held, const fs::path& file, LeftoverCleanUp& result) {
+    if (::flock(held.Get(), LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno == EWOULDBLOCK) {
+        ++result.filesInUse;
+    } else {
+        Warn(file, "cannot be locked, so it is kept", errno);
+    }
+    return false;
 }
 
 void RemoveIfAbandoned(const fs::path& file, LeftoverCleanUp& result) {
     // Looked at before it is opened: opening a device or a pipe can block or act on it.
-    struct stat named {};
-    if (::lstat(file.c_str(), &named) != 0 || !S_ISREG(named.st_mode)) return;
+    const std::optional<struct stat> named = StatusOfName(file);
+    if (!named || !S_ISREG(named->st_mode)) return;
 
     FileDescriptor held(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (held.Get() < 0) {
@@ -41,18 +62,9 @@
     struct stat opened {};
     if (::fstat(held.Get(), &opened) != 0 || !SameFile(named, opened)) return;
 
-    // A live writer holds its lock until the file is renamed or removed.
-    if (::flock(held.Get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK) {
-            ++result.filesInUse;
-        } else {
-            Warn(file, "cannot be locked, so it is kept", errno);
-        }
-        return;
-    }
+    if (!LockIfAbandoned(held, file, result)) return;
     // The name may have been given to another file between the open and the lock.
-    struct stat locked {};
-    if (::lstat(file.c_str(), &locked) != 0 || !SameFile(locked, opened)) return;
+    if (!SameFile(StatusOfName(file), opened)) return;
     if (::unlink(file.c_str()) != 0) {
         Warn(file, "cannot be removed", errno);
         return;
